CVariableTable::applyConstants is meant to raise a CError and stop at the first constant the device does not accept, but the variable table tests never exercise that, because the recording device answers every constant upload with success. A table that ignored a device's answer would pass unnoticed, and a draw could go on with stale registers. Please cover it: wherever in the walk the device refuses an upload, the caller should get the device's own result and no later entry should be sent. Check integer, float, matrix and default uploads, for both shader stages.

CConstantRecorder stands in for the device in the variable table tests, and its record function ends in an unconditional return of gpu9::ok. Whatever applyConstants sends is therefore accepted. The promise attached to applyConstants has a second half, though: it raises CError and stops at the first failure. With a device that cannot fail an upload, that half has no test behind it. A table that dropped the result of one setter would look correct.

This matters because the results come back one call at a time, and applyConstants probably reaches different setters through different branches: one for an integer, one for a float, one for a matrix, and one for the default bytes. Each branch can forget the check independently of the others. A forgotten check would be silent, since the draw would go on with whatever the register held before.

I give the recorder one option, refusedCall, which is the position in calls of the single upload to refuse. Its default is std::size_t(-1), a position that calls cannot reach, so a test that does not set it still gets gpu9::ok for each upload. I considered making the whole recorder refuse uploads through a flag, but then only the first entry of a table could ever meet a refusal, and the branches behind it would stay untested. A position lets the refusal land on any entry, and comparing it with calls.size() needs no separate counter. It also means that clearing calls starts the numbering again, which the comment on the member should say.

The refused upload is recorded before it is answered. That way the record shows which upload met the refusal, and the check for stopping becomes simple: the refused upload must be the last one in calls. In record I have to compare calls.size() with refusedCall before push_back, because afterwards the size is already one higher.

The answer for a refused upload is gpu9::invalidCall and not gpu9::failed. The missing-variable case just above the new test expects kResultFail, which has the same value as gpu9::failed, 0x80004005. If the recorder refused with that value, a table that replaced the device's result by a general failure would still pass. With invalidCall, 0x8876086C, the test can tell that the code came from the device. I check only the code and leave the text alone, because nothing promises a message for a failed device call.

The test uses a table of four entries, which go out in name order as count, depth, scale and world: an integer, a default without a variable, a float and a matrix. Take refusedCall = 1 for the pixel stage. With the present recorder, which knows no refusal, the same table is sent in full: four calls are recorded and nothing is raised. With the option, count is recorded at position 0 and accepted, while depth is recorded at position 1 and answered with invalidCall. The test then expects a CError carrying that code and a calls.size() of 2, so scale and world must not appear.

The two ends deserve a thought. With refusedCall = 0 the very first upload fails and calls holds exactly one entry. With refusedCall = 3 the matrix is refused and calls holds four entries, the same number as a successful pass, so there only the exception proves anything. For that reason the test must fail when nothing is raised, and not just look at the size. I use ADD_FAILURE inside the loop so that one bad position does not hide the others, with a SCOPED_TRACE naming the position and the stage.

The loop runs over both values of vertexShader, because the vertex and pixel setters are separate functions on the device. Finally the same table is applied to a recorder that refuses nothing and must make four calls. This confirms that the table really has four uploads, so that the loop covers each of them, and that earlier refusals leave the table usable. The class comment also has to mention the option, since it describes what the recorder refuses. Production code needs no change as far as I can tell; the test pins down behaviour that applyConstants already promises.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A device that only records the constants sent to it; every other call is refused.
+// A device that only records the constants sent to it; every other call is refused. A test can have
+// one of the constant uploads refused as well, through refusedCall.
 class CConstantRecorder : public gpu9::Device {
 public:
     // One constant upload. The values are kept as raw 32-bit words, so that floats, integers and
@@ -38,6 +39,10 @@
     // In the order the calls were made. Nothing here empties it, so a test that applies a table
     // twice clears it in between.
     std::vector<SCall> calls;
+    // The position in calls of the one upload to refuse. It is still recorded, but answered with
+    // gpu9::invalidCall, which differs from the kResultFail of a variable that is not set. The
+    // default is never reached, so nothing is refused. Clearing calls starts the count again.
+    std::size_t refusedCall = std::size_t(-1);
 
     gpu9::Result caps(gpu9::DeviceCaps&) const override { return gpu9::failed; }
     std::uint64_t availableTextureMemory() const override { return 0; }
@@ -129,8 +134,10 @@
         // 4.
         call.words.resize(type == 'B' ? count : 4 * count);
         std::memcpy(call.words.data(), values, call.words.size() * 4);
+        // Compared before the call is added, while the size is still this call's position.
+        const bool refused = calls.size() == refusedCall;
         calls.push_back(std::move(call));
-        return gpu9::ok;
+        return refused ? gpu9::invalidCall : gpu9::ok;
     }
 };
 
@@ -259,6 +266,41 @@
     }
 }
 
+// Wherever the device refuses an upload, its result reaches the caller and the walk ends there.
+TEST(m3dDx9VariableTable, ARefusedUploadStopsTheWalk) {
+    // In name order an integer, a default without a variable, a float and a matrix.
+    auto table = peru::makeObject<CVariableTable>(varTable(
+        "<var name='count' index='0' type='int4'/>"
+        "<var name='depth' index='1' type='float4' default='3f 80 0 0'/>"
+        "<var name='scale' index='2' type='float4'/>"
+        "<var name='world' index='4' type='float4'/>"));
+    auto variables = peru::makeObject<CVariables>();
+    variables->createInt("count")->setValue(7);
+    variables->createFloat("scale")->setValue(2.5f);
+    variables->createMatrix("world")->setValue(ttm::TMatrix44f::identity());
+
+    for (bool vertexShader : {false, true}) {
+        for (std::size_t refused = 0; refused < 4; ++refused) {
+            SCOPED_TRACE("upload " + std::to_string(refused) + (vertexShader ? ", vertex" : ", pixel"));
+            CConstantRecorder device;
+            device.refusedCall = refused;
+            try {
+                table->applyConstants(device, variables.get(), vertexShader);
+                ADD_FAILURE() << "nothing was raised";
+            } catch (const CError& e) {
+                EXPECT_EQ(e.getCode(), gpu9::invalidCall);
+            }
+            // The refused upload is the last one made.
+            EXPECT_EQ(device.calls.size(), refused + 1);
+        }
+    }
+
+    // The refusals leave the table usable: a willing device gets all four.
+    CConstantRecorder willing;
+    table->applyConstants(willing, variables.get(), false);
+    EXPECT_EQ(willing.calls.size(), 4u);
+}
+
 TEST(m3dDx9VariableTable, SamplersReadTheirSlotFromVariables) {
     auto table = peru::makeObject<CVariableTable>(
         varTable("<var name='picture' index='1' type='sample'/><var name='mask' index='2' type='sample'/>"
